Changing the point size of a rich edit box is recorded in the box's undo history like something the user typed. After a size change, Ctrl+Z can therefore shrink or enlarge the text again instead of taking back the last typing. The program still believes the chosen size is in force, so the box and the size setting disagree.

We want undo in these boxes to be about the user's own text. Setting the font when a box is created, or its size later, should not become an undo step, and typing done before a size change should still be undoable afterwards.

Both places that format a box do it the same way: they fill a CHARFORMAT2W and send EM_SETCHARFORMAT twice, once with SCF_ALL for the existing text and once with SCF_DEFAULT for what is typed next. To the rich edit control, formatting existing text is an undoable operation like any other. The SCF_ALL message in setRichBoxPoints therefore puts a step on the undo stack, above whatever the user typed last. Nothing around either pair of messages tells the control that the program is acting and not the user.

This matters most for the sample box. SampleBox keeps its own m_points and passes it to setRichBoxPoints, so the size has an owner outside the control. When Ctrl+Z reverts the character height inside the control, m_points does not learn of it. The setting then names one size while the text shows another, until somebody sets a size again.

Take a box at the initial 12 points in which the user types "abc", after which the caller asks for 20 points. The character height goes from 240 twips to 400. Under the present lines, the next Ctrl+Z reverts the formatting: "abc" stays and drops back to 240 twips, although the caller still holds 20. With the new lines, the same Ctrl+Z removes the typed text, and the default height for further typing stays at 400 twips. A request for 0 points behaves alike, only with kDefaultPoints, which gives 180 twips.

The simplest remedy would be to send EM_EMPTYUNDOBUFFER after formatting. That is acceptable in createRichBox, where the user has typed nothing yet, but in setRichBoxPoints it would discard all the typing the user could still take back. Setting the undo limit to zero and restoring it afterwards has the same drawback, because lowering the limit discards recorded steps. I want recording to pause while the steps already recorded stay where they are.

The control's Text Object Model offers exactly that: ITextDocument::Undo accepts tomSuspend and tomResume, which stop and restart recording. The document is reached through EM_GETOLEINTERFACE followed by QueryInterface. I receive the first pointer as a plain IUnknown, since QueryInterface and Release are all I need from it, so tom.h is the only additional header. I write the interface identifier out as a constant next to kDefaultPoints, so that linking does not depend on an import library defining it. These are direct calls on an object living in the control's own process and thread, so they need no COM initialisation.

Suspending and resuming must stay paired, because a box left suspended would silently stop recording the user's typing. I therefore put the pair in a small class, UndoPause, whose constructor suspends and whose destructor resumes and releases the document. Copying is deleted, since a copy would resume and release a second time. If the control does not hand out its interface, the document pointer stays null and both ends do nothing. The formatting still happens in that case, with undo behaving as it does today.

Both callers need the same two messages under the same pause, so a helper named applyFormat holds the UndoPause and sends SCF_ALL and then SCF_DEFAULT, in today's order. It takes the format by const reference, because the control only reads it. createRichBox passes the result of songtiFormat(12) straight in, and setRichBoxPoints passes the format in which only CFM_SIZE is set. Having one helper also means that a later formatting change to the whole box gets the right undo behaviour without anyone having to remember it.

createRichBox applies the format before it sets the event mask to ENM_CHANGE, and I keep that order. Change notifications for later size changes are not touched either: the pause concerns undo recording, not the event mask. The box created with plainText set asks for TM_MULTILEVELUNDO, so it has a real history to protect as well. In plain-text mode the control probably does not record whole-document formatting in the first place, in which case the pause there is harmless, and I see no reason to branch on the mode.

One edge case deserves care. If the user deletes some text, the size changes, and the user then undoes the deletion, the control probably restores the deleted characters with the height they had when they were removed. The text that stayed in the box keeps its new size, and the next call to setRichBoxPoints brings everything to one height again. I accept that, because the alternative is to throw away the user's history.

A test should create a box with plainText false, insert text with EM_REPLACESEL and its can-undo argument set, call setRichBoxPoints with 20, and send EM_UNDO. The inserted text should be gone, and EM_GETCHARFORMAT with SCF_DEFAULT should still report a height of 400. A second case should insert text after the size change and undo it, which proves that recording resumes. A third should check that EM_CANUNDO returns zero on a box that has just been created.

@@ -4,12 +4,17 @@
 #include <imm.h>
 #include <ole2.h>
 #include <richedit.h>
+#include <tom.h>
 
 namespace quarvel::win {
 namespace {
 
 /** The font system's size when a size of 0 points is asked for. */
 constexpr int kDefaultPoints = 9;
+
+/** ITextDocument's identifier, spelled out so that no import library has to define it. */
+constexpr IID kTextDocumentId{
+    0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
 
 CHARFORMAT2W songtiFormat(int points)
 {
@@ -21,6 +26,48 @@
     format.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
     wcscpy_s(format.szFaceName, L"SimSun");
     return format;
+}
+
+/**
+ * While it lives, what is done to the box stays out of its undo history; the steps recorded
+ * before remain. Without the box's text document it does nothing.
+ */
+class UndoPause {
+public:
+    explicit UndoPause(HWND box)
+    {
+        IUnknown* ole = nullptr;
+        SendMessageW(box, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+        if (!ole)
+            return;
+        // Leaves the pointer null when the interface is missing.
+        ole->QueryInterface(kTextDocumentId, reinterpret_cast<void**>(&m_document));
+        ole->Release();
+        if (m_document)
+            m_document->Undo(tomSuspend, nullptr);
+    }
+
+    ~UndoPause()
+    {
+        if (!m_document)
+            return;
+        m_document->Undo(tomResume, nullptr);
+        m_document->Release();
+    }
+
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    ITextDocument* m_document = nullptr;
+};
+
+/** Formats the box's whole text and what is typed next, as no step that undo could take back. */
+void applyFormat(HWND box, const CHARFORMAT2W& format)
+{
+    const UndoPause pause(box);
+    SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    SendMessageW(box, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
 } // namespace
@@ -42,9 +89,7 @@
         SendMessageW(box, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
     SendMessageW(box, EM_SETTARGETDEVICE, 0, 0); // wrap at the box's width
     SendMessageW(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    CHARFORMAT2W format = songtiFormat(12);
-    SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(box, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    applyFormat(box, songtiFormat(12));
     SendMessageW(box, EM_SETEVENTMASK, 0, ENM_CHANGE);
     return box;
 }
@@ -72,8 +117,7 @@
     format.cbSize = sizeof format;
     format.dwMask = CFM_SIZE;
     format.yHeight = (points > 0 ? points : kDefaultPoints) * 20;
-    SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(box, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    applyFormat(box, format);
 }
 
 void cancelComposition(HWND box)
